The expert tree tests only check freshly built models. Refreshing an existing model after its scores change is not covered. I want checks that a refresh shows the new points, sum and check state while keeping the question's items. A refresh must also refuse a model with fewer test rows than the examination and leave it unchanged. Replaced items would lose the examiner's expansion and selection.

The helper expert() wraps the result of ExpertTreeFill::build() in a unique_ptr, so a slot that uses it looks at a model filled once from nothing. ExpertTreeFill also inherits refresh(), which takes a model built earlier, rewrites its values and returns false when the model does not fit. Its purpose is to keep the rows, so that expansion and selection in the view stay. A mistake there, such as replacing items or leaving an old sum, would not show in a check that builds a new model each time.

I could build a second model after changing the scores and compare its texts with the first, but that would only exercise build() again. So I add a small helper next to expert() that makes a new fill for the same examination and scale and passes the existing model to refresh(). It returns the bool, because the refusal is part of what I want to check. A new fill also fits how the class works: it settles the tests shown and the column count when it is constructed, so an old fill would not know about a test appended later.

The first slot uses one test with two presentations in scale 012 and no scores. Question 1 starts with the sum 0.0 in column 3 and is Checked, because absent entries count as in use. I then give presentation 1 the scores 2, 0 and 1, and presentation 2 the scores 1, 1 and 1 marked out of use. Without a refresh the model would still show 0.0 and Checked. After it, the raw score of channel 0 in presentation 1 reads 2, the sum reads 3.0 and the question is PartiallyChecked. If the refresh counted the unused entry, the sum would be 6.0, so that value also pins the exclusion. I compare the addresses of the question item and the sum item before reading through the old pointers, so a replaced item fails the check before the slot dereferences it.

The second slot covers the refusal. The model has one test row, and the examination then gets a new score in its first test and a second test. The refresh must return false, the row count must stay 1 and the first test's sum must still read 0.0. The changed score matters here: without it, a refresh that rewrote the first row and only then noticed the extra test would look the same as one that left the model alone. With it, such a half-finished refresh would show 3.0.

I keep to scale 012 and the default channel weights, so the expected sums follow by plain addition. The figures for random weights stay with figuresMatchTheReference, which compares against a reference and has a different job. Nothing in the production code has to change, since refresh() already promises this behaviour.

@@ -35,6 +35,12 @@
 std::unique_ptr<QStandardItemModel> expert(Inspection &examination, int scale)
 {
     return std::unique_ptr<QStandardItemModel>(ExpertTreeFill(&examination, scale).build());
+}
+
+// Rewrites a model built earlier through a new fill; false when the model does not fit.
+bool refreshed(QStandardItemModel &model, Inspection &examination, int scale)
+{
+    return ExpertTreeFill(&examination, scale).refresh(model);
 }
 
 // No null check on the test row, so the test index must exist; a missing question gives null.
@@ -220,6 +226,41 @@
         // that row.
         QCOMPARE(model->item(1, 4)->background().color(), QColor(200, 200, 200));
         QVERIFY(!model->item(1, 5));
+    }
+
+    void refreshKeepsTheItemsAndShowsTheNewScores()
+    {
+        Inspection examination;
+        examination.appendTest(coefficientTest(2));
+        auto model = expert(examination, Scale012);
+        QStandardItem *row = question(*model, 0, 1);
+        QStandardItem *sum = questionCell(*model, 0, 1, 3);
+        QCOMPARE(text(sum), QStringLiteral("0.0"));
+        QCOMPARE(row->checkState(), Qt::Checked);
+
+        // Presentation 2 is out of use, so its scores must not reach the sum.
+        putBall(examination.tests[0].valuationBall_012, ball(1, 1, 2, 0, 1));
+        putBall(examination.tests[0].valuationBall_012, ball(2, 1, 1, 1, 1, false));
+        QVERIFY(refreshed(*model, examination, Scale012));
+        // The same items, so a view keeps its expansion and selection.
+        QVERIFY(question(*model, 0, 1) == row);
+        QVERIFY(questionCell(*model, 0, 1, 3) == sum);
+        QCOMPARE(text(channelCell(*model, 0, 1, 0, 1)), QStringLiteral("2"));
+        QCOMPARE(text(sum), QStringLiteral("3.0"));
+        QCOMPARE(row->checkState(), Qt::PartiallyChecked);
+    }
+
+    void refreshRefusesAModelLackingATest()
+    {
+        Inspection examination;
+        examination.appendTest(coefficientTest(2));
+        auto model = expert(examination, Scale012);
+        // The new score of the first test would show if the refusal came too late.
+        putBall(examination.tests[0].valuationBall_012, ball(1, 1, 2, 0, 1));
+        examination.appendTest(coefficientTest(2, 2));
+        QVERIFY(!refreshed(*model, examination, Scale012));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(text(questionCell(*model, 0, 1, 3)), QStringLiteral("0.0"));
     }
 
     void figuresMatchTheReference()
